The build cursor tests pin down only part of the rule for where a building may stand. For the swing they try one edge of the kindergarten's play area from outside and block a single one of the four cells the swing covers. Please cover all four edges and all four cells, and check that a left press on a refused play cell places nothing. For a hut, check that a tool, a stone or a member on any footprint cell refuses it, and that a new hut cannot overlap a standing one. Existing checks must stay as strict.

I start with the swing table, because the gap is easiest to prove there. Its five cases are two positions inside the play area, one position a column too far right, one over the anchor, and one where the cell (22, 18) is blocked. The play area spans columns 20 to 23 and the swing covers two by two cells, so these rows touch only the right edge from outside and block only the swing's last cell.

That leaves room for a wrong implementation. Suppose the cursor tested the mouse cell, the cell below it and the diagonal one, but forgot the cell to the right. From (23, 17) the diagonal cell is (24, 18), outside the play area, so it still refuses. From (20, 19) the cell below is the anchor (20, 20), so it refuses again. With (22, 18) blocked the diagonal catches it, and the two allowed positions stay allowed. All five rows pass although a quarter of the footprint is never looked at.

The same position with another blocked cell settles it. With the mouse on (21, 17) and (22, 17) impassable, the present table says nothing, while the new one expects a refusal and an untouched output cell. I therefore add rows that block (21, 17), (22, 17) and (21, 18), next to the existing row for (22, 18). Each of the four cells then has one row in which it is the only obstacle.

The edges get the same treatment. From (19, 17) the swing needs column 19, from (21, 15) it needs row 15, and from (21, 20) it needs row 21, so all three are refusals. I also add (22, 16) as an allowed position, because it covers columns 22 and 23 and rows 16 and 17. Without it a cursor that stopped one column short of the right edge would go unnoticed, since the allowed positions so far reach only column 22.

Rows in the existing table are better than a separate swing test. The loop around the table already blocks the cell, makes a fresh cursor, checks both the answer and the output cell, and sets the blocked cell back to NONE. A second test would have to repeat the kindergarten description and all of that handling. The price is that the comment under the table, which speaks of the final row, no longer fits, so I rewrite it to explain the new positions as well.

The swing test also presses only where the swing may stand. Asking CanPlaceAtMouse and pressing are different paths, and a press that ignored the answer would place a stage beyond the play area. I add a press at (23, 17) that expects the cursor to be gone, the number of objects to be unchanged and no object at that cell. It comes before the successful press, so the play area is still empty. The comment on the successful press says "there", which would now point to the wrong place, so it names the play area instead.

For the hut I want the obstacle itself to be the only difference. The new test walks over the four offsets (0, 0), (1, 0), (0, 1) and (1, 1) from the mouse cell (10, 10), once each for a tool, a lying stone and a HUMAN mark. In every round the same cursor first has to answer true on open ground and then false once the obstacle is down. A bare refusal would also pass with a cursor that always refuses, so the first answer matters as much as the second.

As an example, take a tool shown at (10, 11) with the mouse on (10, 10). Under the new test the cursor must answer true before the tool is there and false afterwards. I run a frame with a time step of 0 between putting the obstacle down and asking again. Whatever the update does with a newly shown tool or placed stone has then happened, and no game time passes that could move anything else.

Each of these rounds has to leave the ground clean. The placement test already does this at the end of its loop: it kills the tools, empties the list and removes the stones by the number 0. Copying those lines and their explanation would be a poor trade, so I move them into a fixture helper that both tests call. The frame that follows stays in the test, which keeps the order of cleanup the same there.

Cell marks are not part of that helper. The new test calls SetSize at the start of each round, which, by its declaration, sets every cell to NONE. That takes care of the HUMAN marks without a special case for one kind of obstacle, and it keeps the helper's meaning narrow: tools and stones, nothing about the grid.

The last gap is a building that already stands. Marks written by hand into the grid show how the cursor reads cells, but not that a placed building claims them. The new test places a hut's first stage with a press at (12, 12) and then moves a second cursor over the nine cells from (11, 11) to (13, 13). Every one of these positions shares at least one cell with the standing footprint: from (11, 11) it is (12, 12), and from (13, 13) it is (13, 13). All nine must be refused, and the cell under the mouse must still be reported.

I deliberately stay with overlapping positions. How much open ground must lie between two finished footprints depends on what an object writes into the grid around itself, and that still has to be checked before a test claims an exact distance. An overlap is wrong under any reading, so these nine expectations rest on firm ground.

That test ends with a press on the first building. I expect the cursor to be gone, the number of objects to be unchanged and GetObjectAt(12, 12) to return the very same stage. The pointer comparison is worth having, because GetObjectAt is documented to return the last object made when several share a cell. A second stage stacked on the first would therefore show up as a different pointer as well as a different count.

I use one press at the end and not one for each of the nine positions. The answers come from frames with a time step of 0, so the cursor survives the whole walk and nothing on the island has time to change. The refused press needs to be proven only once, since the nine answers already cover the positions. No product code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     }
     CHumanEntity* Member(const hgeVector& cell) {
         return world->AddHuman(cell, world->NextHumanId(), 30, false, SAppearance(), "M", 2);
+    }
+    // Takes away the tools and the stones a test has put down. The tools are taken out of the list
+    // as well as killed, so that FindOrAddTool starts afresh. The stones must have been added with
+    // 0 as their last argument, since they are removed by that number.
+    void ClearToolsAndStones() {
+        for (CToolsEntity* t : world->tools) t->Kill();
+        world->tools.clear();
+        world->RemovePreciousStonesOfTotem(0);
     }
     void Press(const hgeVector& screen, int button = HGEK_LBUTTON) {
         Frame(screen.x, screen.y, {{button, true}});
@@ -102,13 +110,38 @@
         // swing's cursor below differs and leaves it alone on a refusal.
         EXPECT_EQ(cell, at);
         cursor->Kill();
-        // The tools are taken out of the list as well as killed, so that FindOrAddTool starts
-        // afresh for the next row. The stones were added with 0 as their last argument and are
-        // removed by that number.
-        for (CToolsEntity* t : world->tools) t->Kill();
-        world->tools.clear();
-        world->RemovePreciousStonesOfTotem(0);
+        ClearToolsAndStones();
         Frame(0, 0, {}, 0.0f);
+    }
+}
+
+TEST_F(BuildCursorTest, EveryFootprintCellMustBeClear) {
+    const hgeVector at(10, 10);
+    const struct {
+        const char* what;
+        void (*put)(CTerrainEntity*, const hgeVector&);
+    } obstacles[] = {
+        {"a tool", [](CTerrainEntity* w, const hgeVector& c) { w->FindOrAddTool(TOOLS_AX)->ShowAt(c); }},
+        {"a stone",
+         [](CTerrainEntity* w, const hgeVector& c) { w->AddPreciousStone("", c, false, false, 0)->Place(c); }},
+        {"a member", [](CTerrainEntity* w, const hgeVector& c) { w->cells.At(int(c.x), int(c.y)).type = HUMAN; }},
+    };
+    for (const auto& o : obstacles) {
+        for (const hgeVector& offset : {hgeVector(0, 0), hgeVector(1, 0), hgeVector(0, 1), hgeVector(1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << o.what << " at offset " << offset.x << ", " << offset.y);
+            world->SetSize(3072, 2048);
+            CMouseBuildObject* cursor = Cursor(9);
+            Frame(ScreenOf(at).x, ScreenOf(at).y, {}, 0.0f);
+            hgeVector cell;
+            // The same cursor answers before and after, so only the obstacle makes the difference.
+            EXPECT_TRUE(cursor->CanPlaceAtMouse(cell));
+            o.put(world, at + offset);
+            Frame(ScreenOf(at).x, ScreenOf(at).y, {}, 0.0f);
+            EXPECT_FALSE(cursor->CanPlaceAtMouse(cell));
+            cursor->Kill();
+            ClearToolsAndStones();
+            Frame(0, 0, {}, 0.0f);
+        }
     }
 }
 
@@ -180,6 +213,32 @@
     }
 }
 
+TEST_F(BuildCursorTest, ABuildingAlreadyStandingIsInTheWayOfTheNext) {
+    const hgeVector at(12, 12);
+    Cursor(9);
+    Press(ScreenOf(at));
+    CObject* stage = world->GetObjectAt(12, 12);
+    ASSERT_NE(stage, nullptr);
+    const size_t objects = world->objects.size();
+    // Both footprints are two by two cells, so they share a cell at each of these nine places.
+    CMouseBuildObject* cursor = Cursor(9);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const hgeVector mouse(at.x + dx, at.y + dy);
+            Frame(ScreenOf(mouse).x, ScreenOf(mouse).y, {}, 0.0f);
+            hgeVector cell;
+            EXPECT_FALSE(cursor->CanPlaceAtMouse(cell));
+            EXPECT_EQ(cell, mouse);
+        }
+    }
+    // A press on the first building leaves it as it is.
+    Press(ScreenOf(at));
+    EXPECT_EQ(world->buildCursor, nullptr);
+    EXPECT_EQ(world->objects.size(), objects);
+    EXPECT_EQ(world->GetObjectAt(12, 12), stage);
+}
+
 TEST_F(BuildCursorTest, APressWhereItMayNotStandOrOnTheHudOnlyEndsTheCursor) {
     Player()->SetTool(TOOLS_MOLOT, true);
     CHumanEntity* a = Member(hgeVector(3, 3));
@@ -263,13 +322,21 @@
     } cases[] = {
         {"inside the play area", {21, 17}, {-1, -1}, true},
         {"its top left corner", {20, 16}, {-1, -1}, true},
+        {"its top right corner", {22, 16}, {-1, -1}, true},
         {"one column beyond its edge", {23, 17}, {-1, -1}, false},
+        {"one column before its edge", {19, 17}, {-1, -1}, false},
+        {"one row above its edge", {21, 15}, {-1, -1}, false},
+        {"one row below its edge", {21, 20}, {-1, -1}, false},
         {"over the anchor, no play cell", {20, 19}, {-1, -1}, false},
+        {"the mouse cell not passable", {21, 17}, {21, 17}, false},
+        {"the cell right of it not passable", {21, 17}, {22, 17}, false},
+        {"the cell below it not passable", {21, 17}, {21, 18}, false},
         {"a play cell not passable", {21, 17}, {22, 18}, false},
     };
-    // The swing takes two by two cells. From (23, 17) it would need column 24, outside the play
-    // area; from (20, 19) it would need the anchor (20, 20); from (21, 17) its last cell is (22,
-    // 18), the one blocked in the final row.
+    // The swing takes two by two cells. From (22, 16) it ends with the last play column, 23. From
+    // (23, 17) it would need column 24, from (19, 17) column 19, from (21, 15) row 15 and from
+    // (21, 20) row 21, all outside the play area; from (20, 19) it would need the anchor (20, 20).
+    // The last four rows block each of the four cells it takes from (21, 17) in turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.blocked.x >= 0) world->cells.At(int(c.blocked.x), int(c.blocked.y)).type = IMPASSABILITY;
@@ -282,7 +349,14 @@
         if (c.blocked.x >= 0) world->cells.At(int(c.blocked.x), int(c.blocked.y)).type = NONE;
         Frame(0, 0, {}, 0.0f);
     }
-    // A press there places the swing's first stage.
+    // A press where the swing would reach beyond the play area only ends the cursor.
+    const size_t objects = world->objects.size();
+    Cursor<CMouseBuildSwing>(49);
+    Press(ScreenOf(hgeVector(23, 17)));
+    EXPECT_EQ(world->buildCursor, nullptr);
+    EXPECT_EQ(world->objects.size(), objects);
+    EXPECT_EQ(world->GetObjectAt(23, 17), nullptr);
+    // A press inside the play area places the swing's first stage.
     Cursor<CMouseBuildSwing>(49);
     Press(ScreenOf(hgeVector(21, 17)));
     CObject* stage = world->GetObjectAt(21, 17);
